The tests for a history row's text sample the reading rules but leave most of them open. Full-width folding is checked on hand-picked characters, so a form misread in the middle of the range, or an unrelated character folded by mistake, could go unnoticed. The characters that must never be read as a decimal separator are sampled the same way, and no row typed in full width is evaluated. We want the folding checked across the three-byte UTF-8 range, the separator rule checked for letters, digits, operators, blanks, parentheses, "@" and ".", and full-width rows evaluated, including rejected ones.

The present cases for `FoldFullWidth` are a table of strings with the text that each should read as. The entries near its end are look-alikes and neighbours, such as "ー１", "−１" and "、", followed by the one cut sequence "\xE3\x80". Such a table is good at explaining intent, but it only proves the characters that somebody thought of writing down.

The rule itself is a range. `core/RowText.h` promises that U+FF01 to U+FF5E and U+3000 become their ASCII counterparts and that every other byte stays as it is. The UTF-8 lead bytes change inside that range, from EF BC to EF BD, so an offset that is wrong for part of it is a plausible mistake. A mistake of that sort only shows if the damaged character happens to be in the table.

A longer table is one answer, but 94 more rows would hide the interesting ones and still say little about characters that must not change. A loop can state the rule directly, because the expected byte is simply the code point minus 0xFEE0. The three-byte range from U+0800 to U+FFFF is small enough to visit completely, with the surrogates left out because they have no UTF-8 form. The loop needs the bytes of a code point, so a small helper, `ThreeBytes`, builds them.

Each code point stands between "1" and "2" in the loop. If the folding consumes a byte too many, the "2" disappears, and if it consumes one too few, a stray byte remains. For U+FF0B the input is "1＋2" and the expected result is "1+2". For U+FF5F the expected result is the input itself. The failure message names the code point, since a raw byte string alone is hard to read.

Incomplete sequences cannot come out of that loop, so they stay in the table. Today the only cut sequence there starts with E3, the lead byte of the ideographic space. The lead bytes of the full-width forms deserve the same care: "\xEF" alone, and "１" followed by EF BC or EF BD at the end of the text. The leading "１" must still read as "1" while the cut tail keeps its bytes. I leave out a cut sequence in front of another character, because how malformed text should resynchronise is a separate question.

For `RowExpression`, the table pairs a row with a separator. The cases around "1'5" show a separator being read as the point, and those after it, such as "1+5" with '+' and "2 3" with ' ', show separators that must be left alone. The header states that second rule for whole classes: digits, letters, operators, blanks, parentheses and "@" never change, and "." always stays the point. A single '+' says nothing about '*' or '^'.

I therefore use one string, `used`, holding those characters, and take each of them in turn as the separator. The row is `used` followed by a comma, and the result must equal the row exactly. With '*' as the separator, an implementation that forgot this operator would turn it into "." and fail. The trailing comma also catches code that treats a comma as the point whatever the separator is. Then the same row with ',' as the separator must change only in its last character, which shows that the sweep is not passing merely because nothing is ever replaced.

A few readings belong in the existing table because they are easier to understand as examples. A comma may stand at the start or the end of a number, so ",5" reads as ".5" and "5," as "5.". "ー1,5" reads as "ー1.5", because an unknown character does not prevent the separator from being read. "1、5" stays as it is, because U+3001 is an ideographic comma and not the separator. I check only the text here and do not claim that the evaluator accepts ".5" or "5.".

The evaluated rows around "1,5*2" are written in ASCII, so folding and evaluation are not joined there. I add "１，５＊２", which becomes "1.5*2" and gives 3.0, just as "1,5*2" does now. "1,5+1.5" gives 3.0 as well and shows that both spellings of the point can stand in one row. "(1,5+0,5)*2" gives 4.0 and uses the separator inside parentheses.

A separate test evaluates rows typed in full width, and it carries the separator and the expected status with each row. The same input "１，５＊２" shows why both are needed. With ',' it evaluates to 3.0, while with '.' the text handed over is "1,5*2" and the status must be 1. "１．５＊２" gives 3.0 under either separator, because the point remains the point.

The values in that test are deliberately plain: 3, 6, 1024 and 120 are exact doubles, so `EXPECT_EQ` is appropriate. For the function name I choose "ｓｉｎ（０）", since its value is 0 in degrees and in radians and the test then depends on no angle mode. For "＠ｍ１０" the test installs a reader that returns 2.5 for any index, so a correct result can only come from the stored-result path. `EvalGuard` gives the previous reader back when the test ends, however it ends.

Rejection matters as much as acceptance. "ー１" and "５−１" contain look-alikes of a minus sign that the folding leaves alone, so the evaluator should report them as malformed and not guess. "１，５．２" becomes "1.5.2", one number with two points, and is rejected too. These rows compare only the status, because a failed evaluation promises nothing about the value.

All of this relies on the documented behaviour of the two functions and of `EvalExpression`, so the production code needs no change and the existing cases keep their expectations. The sweep makes roughly sixty thousand short calls, which should be cheap for a unit test. What I still have to confirm by running it is that the evaluator takes "2 *3" with its blank as 6; the header uses this very text as an example, so it probably does.

@@ -10,6 +10,12 @@
 #include "eval_guard.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF.
+std::string ThreeBytes(int code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(FoldFullWidth, ReadsFullWidthFormsAsAsciiAndNothingElse) {
   struct Case {
@@ -40,11 +46,28 @@
       {"−１", "−1"},                     // U+2212 neither
       {"、", "、"},                      // U+3001
       {"\xE3\x80", "\xE3\x80"},          // a cut sequence stays as it is
+      {"\xEF", "\xEF"},
+      {"１\xEF\xBC", "1\xEF\xBC"},
+      {"１\xEF\xBD", "1\xEF\xBD"},
       {"\t１", "\t1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(FoldFullWidth(c.row), c.read);
+  }
+}
+
+// The whole three-byte range: the 94 forms and the ideographic space become
+// one ASCII byte each, every other code point keeps its bytes.
+TEST(FoldFullWidth, FoldsExactlyTheFormsAndTheIdeographicSpace) {
+  for (int code = 0x0800; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string bytes = ThreeBytes(code);
+    std::string read = bytes;
+    if (code >= 0xFF01 && code <= 0xFF5E) read = static_cast<char>(code - 0xFEE0);
+    if (code == 0x3000) read = " ";
+    // Between digits, so that a byte taken too many or too few shows as well.
+    EXPECT_EQ(FoldFullWidth("1" + bytes + "2"), "1" + read + "2") << "code point " << code;
   }
 }
 
@@ -67,6 +90,10 @@
       {"1,5", '.', "1,5"},  // a point locale: the comma stays (and is rejected)
       {"１，５", '.', "1,5"},
       {"1'5", '\'', "1.5"},
+      {",5", ',', ".5"},  // at either end of the number
+      {"5,", ',', "5."},
+      {"ー1,5", ',', "ー1.5"},  // U+30FC stays, the separator is read
+      {"1、5", ',', "1、5"},    // U+3001 is not the separator
       // Separators that would change what an expression says are not read.
       {"1+5", '+', "1+5"},
       {"2 3", ' ', "2 3"},
@@ -87,6 +114,22 @@
   }
 }
 
+// Each character that expressions are written with, taken as the separator:
+// the text stays as it is, a comma in it too.
+TEST(RowExpression, ReadsNoCharacterOfAnExpressionAsThePoint) {
+  const std::string used =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "+-*/^!()@. \t";
+  for (const char separator : used) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    EXPECT_EQ(RowExpression(used + ",", separator), used + ",");
+  }
+  // With the comma as the separator, the comma alone changes.
+  EXPECT_EQ(RowExpression(used + ",", ','), used + ".");
+}
+
 // Under a comma locale, answers as the window shows them evaluate to the
 // number they show when typed or pasted into a row; a comma meant nothing
 // before (every text with one was rejected). A written exponent's minus
@@ -104,6 +147,9 @@
       {"-9,22337203685478E18", 0, -9.22337203685478e18},
       {"7,25741561530799E306", 0, 7.25741561530799e306},
       {"1,5*2", 0, 3.0},
+      {"１，５＊２", 0, 3.0},
+      {"1,5+1.5", 0, 3.0},  // the separator and the point in one row
+      {"(1,5+0,5)*2", 0, 4.0},
       {"1,5E-5", 0, 1.5 - 5},  // as "1.5E-5": 1.5E, then minus 5
       {"1,5,2", 1, 0.0},
       {"1;5", 1, 0.0},
@@ -120,4 +166,43 @@
   }
 }
 
+// Rows typed in full width evaluate like their ASCII text; look-alikes of
+// the minus and a comma that is not the separator make a row malformed.
+TEST(RowExpression, FullWidthRowsEvaluateAsTheirAsciiText) {
+  struct Case {
+    const char *row;
+    char separator;
+    int status;
+    double value;
+  };
+  const Case cases[] = {
+      {"１＋２", '.', 0, 3.0},
+      {"２　＊３", '.', 0, 6.0},
+      {"２＾１０", '.', 0, 1024.0},
+      {"５！", '.', 0, 120.0},
+      {"ｓｉｎ（０）", '.', 0, 0.0},
+      {"＠ｍ１０", '.', 0, 2.5},  // from the reader below
+      {"１．５＊２", '.', 0, 3.0},
+      {"１．５＊２", ',', 0, 3.0},
+      {"１，５＊２", '.', 1, 0.0},
+      {"１，５．２", ',', 1, 0.0},
+      {"ー１", '.', 1, 0.0},    // U+30FC
+      {"５−１", '.', 1, 0.0},  // U+2212
+  };
+  const EvalGuard guard;
+  SetStoredResultReader([](double &value, int) {
+    value = 2.5;
+    return 0;
+  });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " with separator '" + c.separator + "'");
+    double value = -12345.0;
+    const std::string expression = RowExpression(c.row, c.separator);
+    EXPECT_EQ(EvalExpression(value, expression.c_str()), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
